CommandTable::find compares the verb it is given with the rows of the command table one after another. A verb in the last row, such as SITE, is compared with every other row first, and an unknown verb is compared with the whole table. Lookup should need far fewer comparisons, and its cost should grow only slowly as rows are added. The results must stay as they are: an exact, case-sensitive match, and nullptr for anything else. CommandTable::verbs must keep returning table order, because HELP prints it, and should stop reallocating its vector while filling it.

CommandTable::find walks kCommands from the front and returns the first row whose verb equals the argument. The cost of a lookup therefore depends on where the row happens to stand. USER is in the first row and is found at once, whereas SITE is in the last row and is found only after every other row has been rejected. A verb that the table does not hold always costs a full pass. The server probably calls find for each command line a client sends, so this is the one function here that runs often.

The order of the rows cannot simply be changed to suit the search. The loop in verbs returns the rows in table order, and HELP prints them in that order by iterating over CommandTable::verbs(). Sorting the table alphabetically would allow a binary search, but it would change what clients read in the HELP reply. It would also break up the present order, in which related rows stand together, and every new row would have to go into exactly the right place.

So I keep the table as it is and derive a second array, kRowsByVerb, which holds the row numbers ordered by verb. find then runs std::lower_bound over that array and checks whether the row it lands on really has the wanted verb. Since rowsByVerb computes the order from kCommands, nobody has to maintain it: a new row may go anywhere in the table and lookup still finds it.

A std::unordered_map from verb to row would also remove the linear scan, but it would have to be filled at run time, allocate its nodes and hash each verb. The array of row numbers can be a compile-time constant instead, which needs no start-up work and no locking. For that, kCommands has to become constexpr rather than const. Its rows consist of string literals, function addresses and bools, all of which are constant expressions. std::sort is not constexpr in C++17, and I do not want to require a newer standard, so rowsByVerb uses a short insertion sort. Its quadratic cost falls on the compiler and is negligible for a table of this size.

Take the argument "SITE". Today the loop compares it with each earlier row, MDTM and ABOR among the last of them, before it returns the address of the SITE row. With the new search, each comparison halves the remaining range, and one final comparison confirms the match; the same address comes back. Now take "retr". Today it is compared with the whole table and gives nullptr. In the new order every upper-case verb sorts before it, so lower_bound returns the end of kRowsByVerb and find returns nullptr without reading a row through that position.

The check after the search matters as much as the end test. lower_bound gives the first verb that is not less than the argument, so a prefix such as "SIT" or an empty string lands on a real row that is not a match. The inequality test turns both into nullptr, as the loop does now. The insertion sort moves a row forward only past strictly greater verbs, so if two rows ever had the same verb, the earlier one would still win.

The gain has limits. A verb from the first few rows, such as USER, takes a few more comparisons than today, in exchange for a cost that is nearly the same for all verbs. The price in memory is one std::size_t per row. In verbs the number of elements is known before the loop starts, so reserving kCommands.size() replaces the repeated growth of the vector with a single allocation; the contents and their order do not change.

A test should go through CommandTable::verbs(), look up each entry with find and check that the returned row carries that verb, which covers the whole derived order. It should also pin nullptr for "retr", "SIT", "SITEX" and the empty string. Finally, it should check that the list from verbs still begins with USER and ends with SITE, so that nobody later sorts the table itself for the sake of lookup.

@@ -5,7 +5,9 @@
  */
 #include "transfer/ftp/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "transfer/ftp/commands.h"
 
@@ -22,8 +24,9 @@
 // The element count is deduced from the rows. Older spellings such as XCWD have their own row with
 // the same function as CWD. The login flag matters: typeCommand, for one, does not test the login
 // state itself. Verbs must be written in upper case, because the HELP command converts its
-// argument before looking it up.
-const std::array kCommands = {
+// argument before looking it up. The order of the rows is the order HELP shows; lookup does not
+// depend on it. The table is constexpr because rowsByVerb reads it at compile time.
+constexpr std::array kCommands = {
     Command{"USER", userCommand, kOpen, kArgument},
     Command{"PASS", passCommand, kOpen, kOptional},
     Command{"ACCT", acctCommand, kOpen, kOptional},
@@ -75,24 +78,43 @@
     Command{"SITE", siteCommand, kLogin, kArgument},
 };
 
+// Returns the row numbers of kCommands, ordered by verb. This is an insertion sort because
+// std::sort is not constexpr in C++17; it runs in the compiler only.
+constexpr auto rowsByVerb() {
+    std::array<std::size_t, kCommands.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t place = row;
+        while (place > 0 && kCommands[row].verb < kCommands[rows[place - 1]].verb) {
+            rows[place] = rows[place - 1];
+            --place;
+        }
+        rows[place] = row;
+    }
+    return rows;
+}
+
+constexpr auto kRowsByVerb = rowsByVerb();
+
 }  // namespace
 
-// A linear search for an exact, case-sensitive match: "RETR" is found, "retr" gives nullptr, and
+// A binary search for an exact, case-sensitive match: "RETR" is found, "retr" gives nullptr, and
 // so does an unknown verb. The pointer leads into the constant table, so the caller must not
 // delete it and it stays valid while the program runs.
 const Command* CommandTable::find(std::string_view verb) {
-    for (const auto& command : kCommands) {
-        if (command.verb == verb) {
-            return &command;
-        }
+    const auto found = std::lower_bound(
+        kRowsByVerb.begin(), kRowsByVerb.end(), verb,
+        [](std::size_t row, std::string_view wanted) { return kCommands[row].verb < wanted; });
+    if (found == kRowsByVerb.end() || kCommands[*found].verb != verb) {
+        return nullptr;
     }
-    return nullptr;
+    return &kCommands[*found];
 }
 
 // Returns the verbs in table order, which is the order HELP prints them in. The vector is new on
 // each call.
 std::vector<std::string_view> CommandTable::verbs() {
     std::vector<std::string_view> verbs;
+    verbs.reserve(kCommands.size());
     for (const auto& command : kCommands) {
         verbs.push_back(command.verb);
     }
